Make cubes whose extent exceeds the fixed-point range, such as one filled by `set_infinite`, usable in the cube measurements. Today 32-bit differences wrap, so such a cube can report a huge plan gap to a cube it contains, a huge slide offset despite a small limit, a middle z anchor at its top face, a wrong centre for the diagonal directions, and no share of its volume inside an identical cube. These results should follow from the real edges. Cubes whose differences fit in the fixed-point range must keep exactly the results they have now.

The cube can already be stretched over the whole fixed-point range with `set_infinite`, and the yes-or-no tests other than the diagonal directions cope with that because they compare raw edges. The measuring methods are different: they subtract edges first. A `kxFixed` difference is unchecked and wraps at 32 bits, and the distance between `kxFixed::min` and `kxFixed::max` is 4294967295 raw units. The width of such a cube therefore comes out as raw -1, and everything built on that width is wrong.

`get_gap_xy` shows it most plainly. Take `a` infinite and `b` with x 0..10 and y 0..10. The x gap needs `a.top_left.x - b.bottom_right.x`, which is -2147483648 - 10000 in raw units. That wraps to 2147473648, so the method answers 2147473.648 for two cubes that overlap on both axes, where the header promises 0. With the subtraction done in 64 bits, the value stays at -2147493648, both axis gaps become 0, and so does the result.

`get_slide_offset` fails in a more harmful way. Let this cube be infinite, `o` have y 0..10, the axis be 0 and the limit be 2. The shift `n` wraps to 2147473648 and `p` is 2147483647, so `n` counts as the smaller one. It also passes the check against the negative limit, because it is positive. The method returns a shift of 2147473.648 although the limit is 2. With true values, `n` is -2147493648 and `p` is 2147483647, neither is within the limit, and the result is zero.

The cause is the same in all these places, so I want one remedy: take differences in `int64_t`, where two 32-bit values can never wrap, and convert back to `kxFixed` only at the end. I prefer this to testing for an infinite cube at the top of each method. Such a test would miss a cube that is infinite on one axis only, or one that is merely wider than 2147483.647 units, and both of those fail for the same reason. Changing `get_width` and its companions is not open either, since their return type is a 32-bit `kxFixed`.

Converting back needs a rule for values that do not fit. For the gap and the slide I hold the value at `kxFixed::min` or `kxFixed::max`, because a distance that is too large should read as the largest distance and not flip its sign. This also helps two small cubes that lie at opposite ends of the range: their gap can wrap negative today and then be reported as a value as small as 0.001, while it will read as the maximum. In the slide, the limit checks run on the 64-bit values before anything is held, so a held value cannot slip under the limit.

The z anchor is the one place where wrapping the result is right. The offset is depth times `z_anchor` over 2, and once it is computed from the true depth, its low 32 bits added to `top_left.z` give the right z even when the offset itself exceeds the range. For the infinite cube, anchor 2 has an offset of 4294967295, which wraps to -1, and `kxFixed::min` minus one raw unit is `kxFixed::max`, the bottom face. Anchor 1 gives raw -1, which is -0.001, where the present code gives the top face. It is not exactly 0 because the offset truncates, and I keep that truncation since it decides the results of ordinary cubes too.

`set_anchored_position` has to use the same offset, because its comment calls it the inverse of `get_anchor_point`. Placing the infinite cube with z anchor 1 at -0.001 then gives z0 at the minimum and z1 at the maximum again. Its saved `depth` can stay 32 bits wide, since adding raw -1 to the minimum wraps to the maximum.

In `lies_in_direction` only the diagonal cases depend on a centre. With an infinite `o`, half the wrapped width truncates to 0, so the centre taken from the left is the minimum and the one taken from the right is the maximum. For this cube at x -10..10 and y -10..10, direction 3 is false today because the minimum is below raw -10000. With 64-bit halves, the centre from the left is raw -1 and the centre from the front is 0, so direction 3 holds. The straight directions compare edges only and need no change.

`get_fraction_in_cube` has wrapped overlaps and wrapped divisors. An infinite cube against an identical one gets an overlap of raw -1 on each axis and therefore a share of zero, when it should be 1.000. Here plain `int64_t` is not quite enough: two extents just under 2^32 multiply to nearly 2^64. The overlaps and extents are known to be positive after the early return, so I do the products in `uint64_t`, which has room for them.

The order of the divisions in the share matters, because each one truncates. I keep the present order: x overlap times y overlap over width, then times z overlap over height, then times 1000 over depth. The example in the comment, 0..10 against 5..20, goes through raw 2500 and 1250 to 125, which is 0.125 as before. No intermediate quotient can exceed an overlap length, so ordinary cubes also lose nothing by leaving `get_mul_div_twice`.

The remaining compatibility question is whether other ordinary results move. When a difference fits in 32 bits, the 64-bit value equals it, halving truncates the same way, and holding does nothing. The size comparison in the slide gives the same choice as `get_abs`, and a tie still goes to `p`. Since the header cannot gain anything for this, the shared arithmetic belongs in file-local functions that work through the public corners and `get_axis`.

Tests should pin the infinite cases above: gap 0 in both argument orders, slide zero with limit 2, z anchors 0, 1 and 2 at the minimum, -0.001 and the maximum, direction 3 true for the cube at -10..10, and share 1.000 against itself. I would add two small cubes at opposite ends of the x range, expecting the maximum gap and a zero share. A cube infinite on z alone is worth a share check as well, because it has ordinary plan divisors beside a wide depth.

@@ -17,6 +17,35 @@
 #include "foundation/kxFixedIsoCube.h"
 #include "foundation/kxVector3.h"
 
+namespace {
+
+// a - b on the raw values in 64 bits, where it cannot wrap: the infinite cube is 4294967295 raw
+// units wide, twice what a kxFixed difference can hold.
+int64_t get_wide_difference(kxFixed a, kxFixed b) { return static_cast<int64_t>(a.value) - b.value; }
+
+// A wide raw value as a number, held at kxFixed::min or kxFixed::max when it does not fit.
+kxFixed hold_raw(int64_t raw) {
+    if (raw > kxFixed::max.value) return kxFixed::max;
+    if (raw < kxFixed::min.value) return kxFixed::min;
+    return kxFixed::from_raw(static_cast<int32_t>(raw));
+}
+
+// Length the cubes share on the axis; zero or negative when they do not overlap there.
+int64_t get_wide_overlap(const kxFixedCube& a, const kxFixedCube& b, int axis) {
+    return get_wide_difference(
+        fixed_min(kxFixedCube::get_axis(a.bottom_right, axis), kxFixedCube::get_axis(b.bottom_right, axis)),
+        fixed_max(kxFixedCube::get_axis(a.top_left, axis), kxFixedCube::get_axis(b.top_left, axis)));
+}
+
+// Distance from z0 to the z anchor. It may wrap for a very deep cube, but adding it to z0 wraps
+// back, so the anchor itself comes out right.
+kxFixed get_z_anchor_offset(const kxFixedCube& cube, int z_anchor) {
+    const int64_t depth = get_wide_difference(cube.bottom_right.z, cube.top_left.z);
+    return kxFixed::from_raw(kxFixed::wrap64(depth * z_anchor / 2));
+}
+
+}  // namespace
+
 kxFixedCube kxFixedCube::create_bounds(const kxFixedVector3* points, int n) {
     if (n < 1 || points == nullptr) {
         kxDataReport::error("kxFixedCube::create_bounds: no points, the zero cube used\n");
@@ -38,7 +67,7 @@
 // Example: z0 4 and depth 10 give z 4, 9 and 14 for z anchors 0, 1 and 2.
 kxFixedVector3 kxFixedCube::get_anchor_point(int anchor, int z_anchor) const {
     const kxFixedVector2 xy = get_box_xy().get_anchor_point(anchor);
-    return kxFixedVector3(xy.x, xy.y, top_left.z + get_depth().get_mul_div_int(z_anchor, 2));
+    return kxFixedVector3(xy.x, xy.y, top_left.z + get_z_anchor_offset(*this, z_anchor));
 }
 
 // Depth is read before z0 moves, so it is kept; e.g. depth 10, z anchor 2 and point.z 30 give z0
@@ -48,7 +77,7 @@
     box.set_anchored_position(point.get_xy(), anchor);
     set_box_xy(box);
     const kxFixed depth = get_depth();
-    top_left.z = point.z - depth.get_mul_div_int(z_anchor, 2);
+    top_left.z = point.z - get_z_anchor_offset(*this, z_anchor);
     bottom_right.z = top_left.z + depth;
 }
 
@@ -91,13 +120,13 @@
     const int32_t ox1 = o.bottom_right.x.value, oy1 = o.bottom_right.y.value;
     const bool across_y = oy0 < ty1 && ty0 < oy1;
     const bool across_x = tx0 < ox1 && ox0 < tx1;
-    // o's centre, taken from the side each test names
-    const kxFixed half_w = kxFixedBox::get_half(o.get_width());
-    const kxFixed half_h = kxFixedBox::get_half(o.get_height());
-    const int32_t cx_from_right = (o.bottom_right.x - half_w).value;
-    const int32_t cx_from_left = (o.top_left.x + half_w).value;
-    const int32_t cy_from_front = (o.bottom_right.y - half_h).value;
-    const int32_t cy_from_back = (o.top_left.y + half_h).value;
+    // o's centre, taken from the side each test names; in 64 bits, so an infinite o has one too
+    const int64_t half_w = get_wide_difference(o.bottom_right.x, o.top_left.x) / 2;
+    const int64_t half_h = get_wide_difference(o.bottom_right.y, o.top_left.y) / 2;
+    const int64_t cx_from_right = ox1 - half_w;
+    const int64_t cx_from_left = ox0 + half_w;
+    const int64_t cy_from_front = oy1 - half_h;
+    const int64_t cy_from_back = oy0 + half_h;
     switch (direction) {
     case 0: return ox1 <= tx0 && across_y;
     case 1: return cx_from_right <= tx1 && cy_from_front <= ty1;
@@ -114,8 +143,13 @@
 // Example: a x 0..10 and b x 15..20 give gx = max(5, -20) = 5; with overlapping y ranges gy is 0
 // and the result is 5. Cubes apart on both axes give the larger gap, not the diagonal distance.
 kxFixed kxFixedCube::get_gap_xy(const kxFixedCube& a, const kxFixedCube& b) {
-    const kxFixed gx = fixed_max(fixed_max(b.top_left.x - a.bottom_right.x, a.top_left.x - b.bottom_right.x), kxFixed::zero);
-    const kxFixed gy = fixed_max(fixed_max(b.top_left.y - a.bottom_right.y, a.top_left.y - b.bottom_right.y), kxFixed::zero);
+    // A gap too large for a kxFixed is held at kxFixed::max.
+    const kxFixed gx = fixed_max(fixed_max(hold_raw(get_wide_difference(b.top_left.x, a.bottom_right.x)),
+                                           hold_raw(get_wide_difference(a.top_left.x, b.bottom_right.x))),
+                                 kxFixed::zero);
+    const kxFixed gy = fixed_max(fixed_max(hold_raw(get_wide_difference(b.top_left.y, a.bottom_right.y)),
+                                           hold_raw(get_wide_difference(a.top_left.y, b.bottom_right.y))),
+                                 kxFixed::zero);
     return fixed_max(gx, gy);
 }
 
@@ -186,31 +220,39 @@
     if (axis == 0) across = 1;
     else if (axis == 1) across = 0;
     else return kxFixed::zero;
-    const kxFixed n = get_axis(top_left, across) - get_axis(o.bottom_right, across);
-    const kxFixed p = get_axis(bottom_right, across) - get_axis(o.top_left, across);
-    const kxFixed neg_limit = -limit;
+    // Raw values in 64 bits: the shifts past an infinite cube stay out of reach of the limit.
+    const int64_t n = get_wide_difference(get_axis(top_left, across), get_axis(o.bottom_right, across));
+    const int64_t p = get_wide_difference(get_axis(bottom_right, across), get_axis(o.top_left, across));
+    const int64_t neg_limit = (-limit).value;
     // Example: this y 0..10, o y 8..12: n = -12, p = 2; |n| is not below p, so p = 2 is returned
     // when limit is at least 2.
-    if (n.get_abs() < p) {
-        if (n >= neg_limit) return n;
-        if (p <= limit) return p;
+    if ((n < 0 ? -n : n) < p) {
+        if (n >= neg_limit) return hold_raw(n);
+        if (p <= limit.value) return hold_raw(p);
         return kxFixed::zero;
     }
     // a tie goes to p
-    if (p <= limit) return p;
-    if (n >= neg_limit) return n;
+    if (p <= limit.value) return hold_raw(p);
+    if (n >= neg_limit) return hold_raw(n);
     return kxFixed::zero;
 }
 
 // Example: this 0..10 on each axis and o 5..20 on each give overlaps 5, 5 and 5, so 125 of this
 // cube's 1000 volume units, a share of 0.125.
 kxFixed kxFixedCube::get_fraction_in_cube(const kxFixedCube& o) const {
-    const kxFixed ox = fixed_min(bottom_right.x, o.bottom_right.x) - fixed_max(top_left.x, o.top_left.x);
-    const kxFixed oy = fixed_min(bottom_right.y, o.bottom_right.y) - fixed_max(top_left.y, o.top_left.y);
-    const kxFixed oz = fixed_min(bottom_right.z, o.bottom_right.z) - fixed_max(top_left.z, o.top_left.z);
+    const int64_t ox = get_wide_overlap(*this, o, 0);
+    const int64_t oy = get_wide_overlap(*this, o, 1);
+    const int64_t oz = get_wide_overlap(*this, o, 2);
     // A positive overlap on an axis means a positive extent there, so no divisor below is 0.
-    if (ox.value <= 0 || oy.value <= 0 || oz.value <= 0) return kxFixed::zero;
-    return clamp_fraction(ox.get_mul_div_twice(oy, get_width(), oz, get_height()) / get_depth());
+    if (ox <= 0 || oy <= 0 || oz <= 0) return kxFixed::zero;
+    // Every length is below 2^32 and no quotient exceeds an overlap, so the products fit in 64
+    // unsigned bits even for the infinite cube.
+    const uint64_t width = static_cast<uint64_t>(get_wide_difference(bottom_right.x, top_left.x));
+    const uint64_t height = static_cast<uint64_t>(get_wide_difference(bottom_right.y, top_left.y));
+    const uint64_t depth = static_cast<uint64_t>(get_wide_difference(bottom_right.z, top_left.z));
+    const uint64_t plan = static_cast<uint64_t>(ox) * static_cast<uint64_t>(oy) / width;
+    const uint64_t shared = plan * static_cast<uint64_t>(oz) / height;
+    return clamp_fraction(hold_raw(static_cast<int64_t>(shared * 1000 / depth)));
 }
 
 // dz is the shared z range; the plan overlap area times dz, over width times height times depth,
